PortOfLogEntry repeats a hand-written end-of-text check before each character it looks at, which buries the tag rule and makes the parser easy to break when the rule changes. Make the parsing read as the rule itself, with the same result for every entry.

PortOfLogEntry reads a short tag: '[', optional letters closed by ':', then exactly one digit. Today it guards the end of the text five times in four forms: entry.empty() before entry[0], at < entry.size() in the letter loop, at >= entry.size() before the colon and the first digit, and at + 1 < entry.size() before the second digit. The single-digit rule is also split into two branches with the port computed between them. The cause is that entry[at] on a std::string_view is only valid inside the text, so each read needs its own guard.

I want one small function in the anonymous namespace that gives the character at a position, or '\0' past the end. Since '\0' is not '[', ':', a letter or a digit, running out of text fails the same comparison that a wrong character fails. Making IsDigit take the view and an index would only cover the two digit checks and leave the other three guards. With the lookup in place, the two digit branches become one condition, and the port is computed after it. Reading entry[at] directly there is safe, because a digit was just found at that position.

Take "[PDA:12] two digits". Both versions stop the letter loop at index 4, accept the colon, find '1' at index 5 and '2' at index 6, and return -1. Take "[3", which has size 2. Today at + 1 is 2, so the size check skips the second-digit test and the result is 3. With the lookup, index 2 yields '\0', which is not a digit, so the result is again 3. An entry that really contains a '\0' is also treated as before, since that character already matches none of the tests.

The signature and the kPortCount comparison stay, so callers need no change. Tests already expect 3 for "[PDA:3] Download start 0x0" and -1 for an empty entry, a tag without a colon, two digits and port 9. The cases most worth pinning down in addition are texts that end inside the tag: "[", "[P" and "[P:" should give -1, while "[3" should give 3.

@@ -22,6 +22,11 @@
 // The port whose worker runs on this thread; -1 on every other thread.
 thread_local int t_nWorkerPort = -1;
 
+// The character at `at`, or '\0' past the end, which matches no part of a log entry's tag.
+char CharAt(std::string_view text, size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
 // The cast matters because passing a negative char to isdigit is undefined behaviour.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -79,27 +84,24 @@
     // Accepts '[' with an optional letter prefix ending in ':', followed by exactly one digit.
     // "[P:2" gives 2, "[12" gives -1, "[ab3" gives -1 (no colon), and digits of kPortCount or more
     // give -1.
-    if (entry.empty() || entry[0] != '[') {
+    if (CharAt(entry, 0) != '[') {
         return -1;
     }
     size_t at = 1;
-    while (at < entry.size() && std::isalpha(static_cast<unsigned char>(entry[at]))) {
+    while (std::isalpha(static_cast<unsigned char>(CharAt(entry, at)))) {
         ++at;
     }
     if (at > 1) {
-        if (at >= entry.size() || entry[at] != ':') {
+        if (CharAt(entry, at) != ':') {
             return -1;
         }
         ++at;
     }
-    if (at >= entry.size() || !IsDigit(entry[at])) {
+    // A second digit rejects the tag, so "[12" is not read as port 1.
+    if (!IsDigit(CharAt(entry, at)) || IsDigit(CharAt(entry, at + 1))) {
         return -1;
     }
     const int port = entry[at] - '0';
-    // A second digit rejects the tag, so "[12" is not read as port 1.
-    if (at + 1 < entry.size() && IsDigit(entry[at + 1])) {
-        return -1;
-    }
     return port < kPortCount ? port : -1;
 }
 
